When a sidecar cannot start, spawn() should say why, and today it can mislead. If the folder given to current_dir() does not exist, the error reads "No such file or directory" followed by the program's path, so people look for a missing program that is there. If the system refuses a thread, spawn() throws or the whole app ends, and a started child can be left running. Please make the error tell which part of the start failed, return refused threads as an error too, and leave no child behind. The message for a missing program stays as it is.

The child does several things between fork and execve that can fail: it arms the death signal with prctl, puts the three pipes on descriptors 0, 1 and 2 with dup2, and enters the requested folder with chdir. Each of these ends in the same fail(errno), which writes a bare int to the status pipe. The parent reads that int into exec_error and builds one message from it: the strerror text, then the program path in parentheses. By then, nothing records which call produced the errno.

For execve that message is right, but for chdir it points at the wrong thing. Take a program /opt/app/helper that exists and a current_dir of /no/such/folder. The chdir fails with ENOENT, and spawn() returns "No such file or directory (/opt/app/helper)". The file named there is fine, and the folder that is missing does not appear at all. The host does set a folder on one of its commands, so a person can meet this in normal use.

The second weakness comes after a successful exec. spawn() constructs a std::thread for the watcher, and that thread constructs two more for the readers. Each constructor throws std::system_error when the system refuses a thread. If the watcher is refused, the exception leaves spawn(), although its declared result is a Result that carries an Error, and the child has been started with nobody to reap it. If a reader is refused, the exception escapes the watcher's thread function, and std::terminate ends the whole app.

I treat both as one job, because both concern what spawn() says and leaves behind when a start goes wrong. For the first part, the child has to send the step along with the errno. A small StartFailure struct with a StartStep and an int does that over the existing status pipe. It is plain data, so the child still only calls write before _exit and allocates nothing. It is also far below the size up to which a pipe write is atomic, so the parent never receives half a report.

I considered checking the folder in the parent before the fork and leaving the child alone. That is shorter, but the folder can disappear between the check and the chdir, and an existence check does not cover a folder that may not be entered. The child's own chdir is the only authoritative answer, so the report should come from there. Building the text in the child is no option either, since string work is not safe between fork and exec.

The parent turns the report into text in describe_failure. With the same input as before, the result becomes "failed to enter the folder /no/such/folder: No such file or directory". A missing program at /opt/app/missing still gives "No such file or directory (/opt/app/missing)", because the Program step keeps the old form. Failures of prctl and dup2 get a short phrase for the step, then the reason and the program path. The strerror text is part of each message, so a reader who looks for the reason still finds it.

For the threads, the decisive point is where they are created. As long as the readers start inside the detached watcher, no caller is left to receive their failure. I therefore start both readers in spawn() and the watcher after them, all inside one try block. The watcher's body moves into watch_process, which waits with WNOWAIT, reaps under the mutex, notifies, joins the readers, sends Terminated and closes the queue, in the same order as now.

Handing the reader threads to the watcher needs some care. If I moved two joinable std::thread objects into the arguments of the watcher's constructor and that constructor then threw, the copies it had made would be destroyed while still joinable, which calls std::terminate. That would bring back the very crash I want to remove. So the two threads live in a Readers struct behind a shared_ptr: the watcher receives a copy of the pointer, and spawn() can still reach the threads when the watcher does not start.

When one of the three is refused, spawn() sends SIGKILL and reaps the child. No watcher exists at that point and the child has not been reaped, so the pid is still its own. SIGTERM with a grace period would be politer, but the caller never received a handle and the program has only just begun, so I see no reason to wait. The caller then gets "failed to watch the process: " with the reason, for example "Resource temporarily unavailable" for EAGAIN.

A reader that has already started must not be joined on that path. It ends when the last copy of the pipe's write end closes, and a process that the child itself started could hold one open. Joining would then block spawn() for an unknown time, so I detach the reader. This means that it may outlive spawn(), and a plain reference to the queue would dangle. read_lines therefore takes the shared_ptr and keeps the queue alive by itself.

The fork goes through the Spawner's thread, which instance() probably starts on first use, so it can be refused in the same way. I catch std::system_error around that call and store its code in forked with pid -1. The existing check for a negative pid then returns "failed to start the process: " with the reason, and no further branch is needed. Nothing has been forked in that case, so there is nothing to clean up.

The waitpid in the exec-failure path does not repeat on EINTR, while the one in the watcher does. With a third place that reaps, I put the loop in a small reap function that returns the status, and all three use it. Two comments also need attention. The one at the top says that the watcher runs the readers, and the one on SidecarProcess says that only the watcher reaps. The second now has to be limited to a spawn() that has succeeded.

For a start that succeeds, callers should notice no difference. Terminated is still sent after both readers have been joined, so it stays the last event, and wait() and kill() still return on the ended notification without waiting for the pipes. The readers start a little earlier than before, but they only fill the queue, which already exists by then.

A test should spawn the existing test sidecar with a folder that does not exist, then check that the error contains that folder and does not contain the program's path. A second one should pin the exact text for a missing program, so that the Program step keeps its form. The refused thread is harder to provoke reliably, because a process limit low enough to refuse a thread can refuse the fork as well. I would check that path by careful reading rather than with a test that depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Starts a helper program with its standard streams on pipes and turns its output into a queue of
  * events that ends with Terminated. spawn() prepares all strings, forks on the Spawner's thread
- * and learns over a status pipe whether exec worked. It then leaves a detached watcher thread that
- * runs one reader per output stream, reaps the process and closes the queue. The watcher and
- * SidecarChild share one SidecarProcess, whose mutex orders reaping against signalling.
+ * and learns over a status pipe whether exec worked or which step failed. It then starts one reader
+ * per output stream and a detached watcher thread that reaps the process, joins the readers and
+ * closes the queue. When one of these threads cannot start, the process is killed and reaped before
+ * spawn() returns the error. The watcher and SidecarChild share one SidecarProcess, whose mutex
+ * orders reaping against signalling.
  */
 #include "weft/sidecar.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -90,8 +93,9 @@
 
 namespace detail {
 
-// One per spawned process. Only the watcher thread reaps the process; the `exited` mark is set while
-// the zombie still holds the pid, so a kill under the mutex never signals a reused pid.
+// One per spawned process. Once spawn() has succeeded, only the watcher thread reaps the process; the
+// `exited` mark is set under the same lock as the reaping, so a kill under the mutex never signals a
+// reused pid.
 struct SidecarProcess {
   pid_t pid = -1;
   std::mutex mutex;
@@ -172,10 +176,38 @@
 
 // Each pipe's read end [0] and write end [1].
 struct Pipes {
-  // The first three become the child's descriptors 0, 1 and 2; `status` carries the errno of a
-  // failed step back to spawn().
+  // The first three become the child's descriptors 0, 1 and 2; `status` carries a StartFailure back
+  // to spawn().
   UniqueFd in[2], out[2], err[2], status[2];
 };
+
+// The steps of exec_child that can fail.
+enum class StartStep : int { DeathSignal, Streams, Folder, Program };
+
+// What a failed child writes to the status pipe. It is plain data, so the child can send it without
+// allocating, and small enough for the pipe to pass it on in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The message spawn() returns for a failed step. It names the folder when that was the obstacle and
+// the program otherwise.
+std::string describe_failure(const StartFailure& failure, const std::string& path, const std::string& cwd) {
+  const std::string reason = std::strerror(failure.error);
+  const std::string reason_and_program = reason + " (" + path + ")";
+  switch (failure.step) {
+    case StartStep::DeathSignal:
+      return "failed to tie the process to the app: " + reason_and_program;
+    case StartStep::Streams:
+      return "failed to connect the standard streams: " + reason_and_program;
+    case StartStep::Folder:
+      return "failed to enter the folder " + cwd + ": " + reason;
+    case StartStep::Program:
+      break;
+  }
+  return reason_and_program;
+}
 
 bool open_pipe(UniqueFd (&ends)[2]) {
   int fds[2];
@@ -190,18 +222,19 @@
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(const Pipes& pipes, pid_t parent, const char* path, const char* cwd, char* const* argv,
                              char* const* envp) {
-  auto fail = [&](int err) {
-    (void)!::write(pipes.status[1].get(), &err, sizeof err);
+  auto fail = [&](StartStep step, int err) {
+    const StartFailure failure{step, err};
+    (void)!::write(pipes.status[1].get(), &failure, sizeof failure);
     // _exit skips the exit handlers and stream buffers copied from the app, which must not run or
     // be flushed a second time.
     _exit(127);
   };
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::DeathSignal, errno);
   if (::getppid() != parent) _exit(127);  // the app died before the death signal was armed
   if (::dup2(pipes.in[0].get(), 0) < 0 || ::dup2(pipes.out[1].get(), 1) < 0 || ::dup2(pipes.err[1].get(), 2) < 0)
-    fail(errno);
+    fail(StartStep::Streams, errno);
   // An empty folder keeps the app's current one.
-  if (*cwd && ::chdir(cwd) != 0) fail(errno);
+  if (*cwd && ::chdir(cwd) != 0) fail(StartStep::Folder, errno);
   // Every other inherited descriptor closes, except the status pipe, which closes itself at exec.
   const int status_fd = pipes.status[1].get();
   // With `status_fd` 12, this closes 3 to 11 and close_range takes 13 and up.
@@ -217,13 +250,15 @@
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP}) ::sigaction(sig, &dfl, nullptr);
   ::execve(path, argv, envp);
   // execve returns only on failure; its errno becomes the message spawn() returns.
-  fail(errno);
+  fail(StartStep::Program, errno);
   _exit(127);
 }
 
 // Body of a reader thread. It ends at end of file, which comes when the last copy of the pipe's
 // write end closes, or at a read error, which is reported as an Error event first.
-void read_lines(UniqueFd fd, SidecarEvent::Kind kind, SidecarEvents& events) {
+// The thread shares ownership of the queue, because after a failed start nobody joins it.
+void read_lines(UniqueFd fd, SidecarEvent::Kind kind, std::shared_ptr<SidecarEvents> channel) {
+  SidecarEvents& events = *channel;
   LineSplitter splitter;
   auto emit = [&](std::vector<std::uint8_t> line) {
     SidecarEvent event;
@@ -251,6 +286,49 @@
   splitter.finish(emit);
 }
 
+// The two reader threads of one process. They are shared with the watcher rather than moved into it,
+// so spawn() can still detach them when the watcher's thread cannot start.
+struct Readers {
+  std::thread out;
+  std::thread err;
+};
+
+// Waits for the child to end, removes its zombie and returns the wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Body of the watcher thread: records the exit, then ends the queue once both readers are done.
+void watch_process(std::shared_ptr<detail::SidecarProcess> process, std::shared_ptr<SidecarEvents> events,
+                   std::shared_ptr<Readers> readers) {
+  siginfo_t info{};
+  // WNOWAIT waits without reaping, so the pid stays taken until the mutex is held. Waiting in
+  // waitpid under the mutex instead would lock out kill() for the child's whole life.
+  while (::waitid(P_PID, static_cast<id_t>(process->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  {
+    std::lock_guard lock(process->mutex);
+    const int status = reap(process->pid);
+    if (WIFEXITED(status)) process->code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) process->signal = WTERMSIG(status);
+    process->exited = true;
+  }
+  process->ended.notify_all();
+  // Joining first makes Terminated the last event, after all output. A grandchild that keeps the
+  // pipes open can delay it, while wait() and kill() already return on `ended`.
+  readers->out.join();
+  readers->err.join();
+  SidecarEvent done;
+  done.kind = SidecarEvent::Kind::Terminated;
+  done.code = process->code;
+  done.signal = process->signal;
+  events->send(std::move(done));
+  events->close();
+}
+
 }  // namespace
 
 SidecarChild::SidecarChild(std::shared_ptr<detail::SidecarProcess> process, UniqueFd stdin_fd)
@@ -368,13 +446,20 @@
     pid_t pid;
     int error;
   };
-  Forked forked = Spawner::instance().run([&]() -> Forked {
+  auto fork_child = [&]() -> Forked {
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) exec_child(pipes, parent, path.c_str(), cwd.c_str(), argv.data(), envp.data());
     // errno belongs to the thread that forked, so it is taken here and carried back to the caller.
     return {pid, pid < 0 ? errno : 0};
-  });
+  };
+  Forked forked{-1, 0};
+  try {
+    forked = Spawner::instance().run(fork_child);
+  } catch (const std::system_error& refused) {
+    // The Spawner's own thread could not start, so nothing was forked.
+    forked = {-1, refused.code().value()};
+  }
   if (forked.pid < 0) return Error{std::string("failed to start the process: ") + std::strerror(forked.error)};
 
   // The parent must drop its copies of the child's ends: an open write end here would keep the
@@ -383,55 +468,39 @@
   pipes.out[1].reset();
   pipes.err[1].reset();
   pipes.status[1].reset();
-  int exec_error = 0;
+  StartFailure failure{};
   ssize_t n;
-  // Blocks until exec closes the status pipe, giving 0 bytes, or the child sends the errno of the
-  // step that failed.
+  // Blocks until exec closes the status pipe, giving 0 bytes, or the child sends the step that
+  // failed together with its errno.
   do {
-    n = ::read(pipes.status[0].get(), &exec_error, sizeof exec_error);
+    n = ::read(pipes.status[0].get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   pipes.status[0].reset();
-  // No watcher exists yet, so the failed child is reaped here. ENOENT, for example, yields "No
-  // such file or directory" with the path.
+  // No watcher exists yet, so the failed child is reaped here. A missing program, for example,
+  // yields "No such file or directory" with the path.
   if (n > 0) {
-    int status = 0;
-    ::waitpid(forked.pid, &status, 0);
-    return Error{std::string(std::strerror(exec_error)) + " (" + path + ")"};
+    reap(forked.pid);
+    return Error{describe_failure(failure, path, cwd)};
   }
 
   auto process = std::make_shared<detail::SidecarProcess>();
   process->pid = forked.pid;
   auto events = std::make_shared<SidecarEvents>();
-  std::shared_ptr<SidecarEvents> channel = events;
-  std::thread([process, channel, out_fd = std::move(pipes.out[0]), err_fd = std::move(pipes.err[0])]() mutable {
-    std::thread out(read_lines, std::move(out_fd), SidecarEvent::Kind::Stdout, std::ref(*channel));
-    std::thread err(read_lines, std::move(err_fd), SidecarEvent::Kind::Stderr, std::ref(*channel));
-    siginfo_t info{};
-    // WNOWAIT waits without reaping, so the pid stays taken until the mutex is held. Waiting in
-    // waitpid under the mutex instead would lock out kill() for the child's whole life.
-    while (::waitid(P_PID, static_cast<id_t>(process->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  auto readers = std::make_shared<Readers>();
+  try {
+    readers->out = std::thread(read_lines, std::move(pipes.out[0]), SidecarEvent::Kind::Stdout, events);
+    readers->err = std::thread(read_lines, std::move(pipes.err[0]), SidecarEvent::Kind::Stderr, events);
+    std::thread(watch_process, process, events, readers).detach();
+  } catch (const std::system_error& refused) {
+    // Without a watcher nobody else reaps the child, so the pid is still its own here.
+    ::kill(process->pid, SIGKILL);
+    reap(process->pid);
+    // Not joined: a grandchild may keep the pipes open and would hold up the caller.
+    for (auto* reader : {&readers->out, &readers->err}) {
+      if (reader->joinable()) reader->detach();
     }
-    {
-      std::lock_guard lock(process->mutex);
-      int status = 0;
-      while (::waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (WIFEXITED(status)) process->code = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) process->signal = WTERMSIG(status);
-      process->exited = true;
-    }
-    process->ended.notify_all();
-    // Joining first makes Terminated the last event, after all output. A grandchild that keeps the
-    // pipes open can delay it, while wait() and kill() already return on `ended`.
-    out.join();
-    err.join();
-    SidecarEvent done;
-    done.kind = SidecarEvent::Kind::Terminated;
-    done.code = process->code;
-    done.signal = process->signal;
-    channel->send(std::move(done));
-    channel->close();
-  }).detach();
+    return Error{std::string("failed to watch the process: ") + std::strerror(refused.code().value())};
+  }
 
   return SidecarSpawned{SidecarChild(process, std::move(pipes.in[1])), events};
 }
